A flush with many stored envelopes spends much of its timeout waiting between envelopes. The transport pauses for the configured send delay after each stored envelope, whether or not a caller is blocked in flush, so a well-filled cache can use up the timeout on pauses alone.

While a flush is running, the next stored envelope should go out as soon as the previous one is dealt with. This may continue after the flush times out, until that sending run ends. Outside a flush the delay stays. It also stays when a handled file could not be removed from disk, so that it is not resent in a tight loop.

deleteEnvelopeAndSendNext removes the handled file, clears isSending_ under lock_ and then calls dispatchAfter with cachedEnvelopeSendDelay, with no regard to whether a flush is running. That pacing is sensible for background work, where nobody waits for the result. During a flush, however, a thread is blocked in dispatchGroup_.wait(left), and every pause comes straight out of the time it has left.

Take 30 stored files, a cachedEnvelopeSendDelay of 0.1 and a flush timeout of 2 seconds. The present lines schedule a pause after each deletion, including the last one, because only the following pass finds the disk empty. That is 3 seconds of pauses, so flush returns TimedOut even if the server answers instantly. With the pauses left out during the flush, the same 30 files cost only their request and disk time, and the flush can succeed if that fits into 2 seconds.

The flag I need already exists. isFlushing_ is guarded by lock_, and deleteEnvelopeAndSendNext already takes that lock to clear isSending_, so I can read both in the same critical section. If a flush is running, the next pass goes to the dispatch queue through dispatchAsync; otherwise it goes through dispatchAfter as before. Lowering cachedEnvelopeSendDelay itself would also make flushes faster, but it would remove the pacing from ordinary background sending. Sending several files in parallel would break the rule that isSending_ keeps at most one send in flight. I therefore leave the order and the single-send rule alone and drop only the idle time.

Reading the flag under the lock leaves one interleaving to consider: a flush may start just after deleteEnvelopeAndSendNext has seen isFlushing_ as false. A pause is then scheduled, but flush queues a pass of its own right after setting isFlushing_, so the flush does not wait for the delayed block. The delayed block still fires later, and since isSending_ allows only one send in flight, it cannot start a second send beside a running one. The same overlap is possible today.

The case that worries me more is a file that cannot be removed. removeFileAtPath returns nothing, so the transport does not learn of the failure, and the same file is the oldest one again on the next pass. Today that loop is slowed by the delay. Without it, a flush would send the same envelope again as fast as the server answers. For that reason I check with std::filesystem::exists whether the file is really gone, and I keep the pause when it is not. The overload that takes an std::error_code does not throw on a file system error, and I treat such an error as "not removed", which is the cautious choice.

As an example, suppose a flush is running and the handled file sits in a folder that has become read-only. The present lines wait 0.1 seconds and try again. The new lines see that the path still exists, so flushing is true but removed is false, and they also wait 0.1 seconds. If the removal succeeds, removed is true and the next pass is queued at once.

There is one consequence for a flush that times out. The timeout branch returns TimedOut without clearing isFlushing_, which finishedSending resets when the pass ends. The running pass therefore goes on without pauses after the caller has its answer. I accept this, because those envelopes were meant to leave quickly anyway, and clearing the flag at the timeout would change when a later flush gets AlreadyFlushing. I note it in a comment at that branch, and the description at the top of the file has to mention the exception to the delay as well.

A test should store several files, use a long cachedEnvelopeSendDelay and a server that answers at once, and expect flush to return Success well before the sum of the pauses. A second test should send stored files without a flush and check that dispatchAfter still receives cachedEnvelopeSendDelay. A third should make removal fail during a flush and check that the next pass is delayed rather than queued at once.

@@ -2,14 +2,17 @@
  * Sends envelopes in two stages. sendEnvelope filters by rate limit and queues in memory, a
  * dispatch queue stores one queued envelope to disk per block, and sendAllCachedEnvelopes sends
  * the oldest stored file, deleting it after any server answer and rescheduling itself after a
- * delay. Each queued envelope holds process exit and unstored_ until it is stored or dropped, and
- * flush waits on that first. isSending_ under lock_ keeps at most one send in flight, while
- * isFlushing_ with dispatchGroup_ lets flush wait for finishedSending. Dropped items are counted
- * in discardedEvents_ and leave as a client report added to the next stored envelope.
+ * delay, or without one while a flush runs. Each queued envelope holds process exit and unstored_
+ * until it is stored or dropped, and flush waits on that first. isSending_ under lock_ keeps at
+ * most one send in flight, while isFlushing_ with dispatchGroup_ lets flush wait for
+ * finishedSending. Dropped items are counted in discardedEvents_ and leave as a client report
+ * added to the next stored envelope.
  */
 #include "transport/http_transport.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/process/process_exit.h"
@@ -266,15 +269,28 @@
 void HttpTransport::deleteEnvelopeAndSendNext(const std::string& path) {
     SKALD_LOG_DEBUG("Deleting envelope and sending next.");
     parts_.fileManager->removeFileAtPath(path);
+    // A file that could not be removed is the oldest one again on the next pass. It keeps the
+    // pause even during a flush, so that it is not sent over and over in a tight loop.
+    std::error_code error;
+    const bool removed = !std::filesystem::exists(path, error) && !error;
+    bool flushing = false;
     {
         std::lock_guard guard(lock_);
         isSending_ = false;
+        flushing = isFlushing_;
     }
     std::weak_ptr<HttpTransport> weak = weak_from_this();
-    // The next file goes out after cachedEnvelopeSendDelay, not at once.
-    parts_.dispatchQueue->dispatchAfter(parts_.cachedEnvelopeSendDelay, [weak] {
+    const auto sendNext = [weak] {
         if (auto self = weak.lock()) self->sendAllCachedEnvelopes();
-    });
+    };
+    // A flush has a deadline: its time goes into sending, not into pauses. Example: 30 files with
+    // a delay of 0.1 s would spend 3 s on pauses alone.
+    if (flushing && removed) {
+        parts_.dispatchQueue->dispatchAsync(sendNext);
+        return;
+    }
+    // Otherwise the next file goes out after cachedEnvelopeSendDelay, not at once.
+    parts_.dispatchQueue->dispatchAfter(parts_.cachedEnvelopeSendDelay, sendNext);
 }
 
 void HttpTransport::finishedSending() {
@@ -335,6 +351,8 @@
     const auto left = std::max(deadline - std::chrono::steady_clock::now(),
                                std::chrono::steady_clock::duration::zero());
     if (!dispatchGroup_.wait(left)) {
+        // isFlushing_ stays set until finishedSending, so the running pass goes on without pauses
+        // between the files.
         SKALD_LOG_DEBUG("Flushing timed out.");
         return FlushResult::TimedOut;
     }
